When a stochastic walk test finds a state on one side only, or a resume declines a state it should continue, the failure names the case but not the state involved. Show the state's floats in both failures, and the walk's reach when a resume declines, so the cause can be read from the log.

`expect_same_state` compares `got.has_value()` with `want.has_value()` and streams only `where`. If one side has a state and the other has none, gtest prints a true and a false beside the case name, and the floats that do exist are lost. The check after `line.resume` has the same gap: `ASSERT_TRUE(r) << at` gives the line, the row count and the cut, but not the state that was declined. A walk's load declines on a wrong type code, an impossible count or a bad position, so those floats are the first thing I would want to see.

I want one small helper that turns a `State` into text, used by both assertions. It covers the empty case as well, because in the presence mismatch one side is always empty. `std::to_string` would be shorter, but it writes six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000. These tests are about exact bits, so I use a string stream with a precision of 17, which separates any two different finite doubles. That needs `<sstream>`. I leave the `expect_bits` calls as they are, since they already receive both states.

For a declined resume I also print `line.reach`. The cut is either 0 or `s - line.reach`, so with the reach in the message a reader can tell whether the rows before the start were trimmed as far as the walk allows.

Take a `got` that is empty and a `want` holding 1, 2 and 0.1. Today the message adds only `where` to false against true. With the change it also says "got no state" and "want 3 floats: 1 2 0.10000000000000001". The conditions tested stay the same, and gtest evaluates the streamed text only on failure, so the many passing rows do not pay for building it. No new test is needed, because only the failure text changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,19 @@
   return v;
 }
 
+// A state as a failure shows it: its floats in order, or that there is none.
+std::string state_text(const State& st) {
+  if (!st) return "no state";
+  std::ostringstream s;
+  s.precision(17);  // enough digits to tell any two finite doubles apart
+  s << st->size() << " floats:";
+  for (const double v : *st) s << ' ' << v;
+  return s.str();
+}
+
 void expect_same_state(const State& got, const State& want, const std::string& where) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << where << "\n  got " << state_text(got) << "\n  want " << state_text(want);
   if (got) expect_bits(*got, *want, where);
 }
 
@@ -166,7 +178,8 @@
         for (std::size_t cut : {std::size_t{0}, s > line.reach ? s - line.reach : std::size_t{0}}) {
           const std::string at = where + ", state after " + std::to_string(s) + " rows, cut " + std::to_string(cut);
           const auto r = line.resume(h.subspan(cut), l.subspan(cut), c.subspan(cut), s - cut, cut, *st);
-          ASSERT_TRUE(r) << at;
+          ASSERT_TRUE(r) << at << ", reach " << line.reach << "\n  resume declined "
+                         << state_text(st);
           expect_bits(r->first, V(want.begin() + static_cast<std::ptrdiff_t>(s), want.end()), at);
           expect_bits(r->second, *whole, at + ", end state");
         }
